The Copy and Rename dialogs share one function, and the differences between them are spread through it as separate tests of the rename flag. Window width, label columns, title and the words of the error messages are each decided on the spot, and one message even glues "ing" onto half a word. Judging the typed target also sits inside the pick-and-edit loop. Please restructure this so that each dialog's layout and wording can be read in one place, and checking and using the target stands apart from the loop. Screens, messages, key handling and return values must stay as they are.

The function serves two dialogs and tells them apart by asking `rename ? … : …` wherever they differ. There are seven such conditionals: the column `c`, the window width, the title, the column of "To:", the verb and the small word in the "itself" message, and the stem in the failure message. In addition, the raw `rename` value goes to `copy_or_rename`. To learn what the Rename dialog looks like, I have to collect the left-hand sides of these conditionals from the top and the bottom of the function.

The numbers also depend on each other, which the scattered form hides. "Copy:" starts in column 3 and ends in column 7, "To:" starts in column 5 and also ends in column 7, and the fields start in column 10 of a window 20 wide. "Rename:" is two characters longer, so its "To:" moves to column 7, its fields to column 12 and its width to 22. Somebody who changes one of these values has to find the others, and nothing in the code suggests that they belong together.

The second awkward part is the tail of the loop. After `edit_target` returns something other than Esc, the loop body trims the target, rejects an empty one, rejects the chosen name itself, checks the name rule and finally calls `copy_or_rename`. Whatever the outcome, the next statement is `break`. So this chain is not part of the looping at all. It is a single step that runs at most once per dialog, yet it takes up a large share of the loop and obscures the fact that Esc in the target field is what leads back to the picker.

I put the differences into a small record, `dialog_kind`, with one constant for Copy and one for Rename next to each other, and let the function select one of them at the start. The target step becomes `transfer_family`, which takes the record, the directory, the chosen base name and the target text. The loop then reads as pick, show, edit, go back on Esc, otherwise transfer and stop. I keep the local `c`, now initialised from the record, because the field column is used repeatedly in the function and those uses need no change.

One alternative is to compute the columns from the length of the title, since the Rename values are the Copy values plus two. That would save three numbers per dialog, but it replaces plain coordinates with arithmetic that the reader must work out again, for just two fixed dialogs. Another alternative is a separate function for each dialog, but that would duplicate the picker and the loop, which are the same for both. A table of two rows keeps the shared code shared and the differences visible.

For the messages I keep the format strings as literals in the `errmsg` calls and store only the inserted words. `errmsg` is declared with a printf format attribute, so complete formats taken from the record would deprive the compiler of its argument check. The failure message now takes a whole word, "Copying" or "Renaming", in "Error %s file(s)!", instead of adding "ing" to "Copy" or "Renam". The text on the screen is identical, and the words can now be found by searching for them.

Two inputs show that the results stay the same. With `rename` 1, the chosen name SALES and the target SALES followed by a blank, the present lines trim the target to SALES, find it equal to the chosen name and show "Cannot rename file as itself!". The new function does the same trim and comparison and fills the same format with "rename" and "as". With `rename` 0 and a failing transfer, the present lines build "Error Copying file(s)!" from "Copy" and "ing", and the new ones insert "Copying" to give the same text.

The one edge case is a `rename` value that is neither 0 nor 1. Today such a value selects the Rename layout and is handed on to `copy_or_rename` unchanged, whereas the record always hands on 1. The header describes only 0 and 1 for that parameter, and `copy_files` and `move_files` pass exactly these, so no documented use is affected. The order of the checks matters as well: the empty test must come before `file_name_ok`, which shows its own message box, or an empty target would get the wrong message. I keep that order.

No other file has to change, because the record and the helper are local to the unnamed namespace and the signature of `copy_rename_dialog` stays. A test should pin down the four messages of the target step in both dialogs, the positions of the title, "To:" and the fields in each, and that Esc in the target field still leads back to the picker. It should also confirm that the dialog closes after any other result, since the `break` now directly follows the call.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// What the two dialogs place and word differently.
+struct dialog_kind {
+    int rename;          // as copy_or_rename takes it
+    int width;           // of the dialog window
+    int to_col;          // "To:" ends in the column where the title ends
+    int field_col;       // where both name fields start
+    const char *title;
+    const char *verb;    // "Cannot <verb> file <toward> itself!"
+    const char *toward;
+    const char *doing;   // "Error <doing> file(s)!"
+};
+
+const dialog_kind copy_kind = {0, 20, 5, 10, "Copy:", "copy", "to", "Copying"};
+const dialog_kind rename_kind = {1, 22, 7, 12, "Rename:", "rename", "as", "Renaming"};
+
 std::string trimmed(std::string s)
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Copies or renames the family chosen to the target as typed, or says why not.
+void transfer_family(const dialog_kind &kind, const char *directory, const std::string &chosen,
+                     const std::string &target)
+{
+    // Blanks after the name cannot be seen in the field: they are not part of it.
+    const std::string to = trimmed(target);
+    if (to.empty()) {
+        errmsg("No target specified!");
+    } else if (platform::same_dos_name(to, chosen)) {
+        errmsg("Cannot %s file %s itself!", kind.verb, kind.toward);
+    } else if (file_name_ok(to.c_str())) {
+        // The name rule keeps the target in the directory: no separator, no "..".
+        if (copy_or_rename(directory, to.c_str(), directory, chosen.c_str(), kind.rename) != 0)
+            errmsg("Error %s file(s)!", kind.doing);
+    }
 }
 
 }
@@ -25,14 +57,15 @@
     const int list = scan_dir(directory, pattern, 1);
     if (list < 0) return -1;
     dialog_lists lists(list);
-    const int c = rename ? 12 : 10;
+    const dialog_kind &kind = rename ? rename_kind : copy_kind;
+    const int c = kind.field_col;
     std::string target;
 
     int dialog = 0;
-    ncreate_w(row, col, 4, rename ? 22 : 20, &dialog);
+    ncreate_w(row, col, 4, kind.width, &dialog);
     frame_w(0, BOLD);
-    xdisp_w(2, 3, BOLD, rename ? "Rename:" : "Copy:");
-    xdisp_w(3, rename ? 7 : 5, BOLD, "To:");
+    xdisp_w(2, 3, BOLD, kind.title);
+    xdisp_w(3, kind.to_col, BOLD, "To:");
     ndispb_w(3, c, REVVID, 8, target.c_str());
 
     bool empty = false;
@@ -53,17 +86,7 @@
         keys_w(K_F1, "Help", K_CR, "Accept", K_ESC, "Cancel", 0);
         if (families::edit_target(3, c, 8, REVVID, help, target) == K_ESC) continue;   // choose again
 
-        // Blanks after the name cannot be seen in the field: they are not part of it.
-        const std::string to = trimmed(target);
-        if (to.empty()) {
-            errmsg("No target specified!");
-        } else if (platform::same_dos_name(to, chosen)) {
-            errmsg("Cannot %s file %s itself!", rename ? "rename" : "copy", rename ? "as" : "to");
-        } else if (file_name_ok(to.c_str())) {
-            // The name rule keeps the target in the directory: no separator, no "..".
-            if (copy_or_rename(directory, to.c_str(), directory, chosen.c_str(), rename) != 0)
-                errmsg("Error %sing file(s)!", rename ? "Renam" : "Copy");
-        }
+        transfer_family(kind, directory, chosen, target);
         break;
     }
     sel_w(&dialog);
